When a large PLY file is read in parts on several threads, a bad polygon line does not stop the work early. The parts after the failed one are still read to their end, although nothing they hold can be reported any more, so the user waits for a report that is already settled. Make the reading in parts give up soon after a failure: the parts that follow a failed one should stop. The report must stay the same, namely that of the earliest bad line in the file, even when several parts fail. Valid files must read exactly as they do today.

In `read_in_parts`, each part runs its own loop, and the loop's only conditions are `i < needed` and `pos < starts[k + 1]`. When a line is bad, the exception is caught and stored in `failures[k]`, and the thread is done with that part. No other part looks at `failures` while it is reading. The vector is only walked after `run_pieces` returns, when the first non-null entry is rethrown. A bad polygon in an early part therefore costs as much time as reading the whole rest of the file.

There is a second delay inside a single part. `polygon_run` is asked for `needed - i` records, which is every polygon left in the file from that point. If a vector kernel is in use and the lines have the usual form, one call can run to the end of the part, and `check_polygon` only sees the records afterwards. A stop condition in the loop header alone would then hardly ever be tested, because the loop might go round only once or twice per part. Both things have to change together.

The rule for stopping follows from which failure is reported. The report belongs to the earliest line, so once part k has failed, nothing in a later part can matter. A part before k is different, because it may still hold an earlier bad line. A plain "something failed" flag that stops every part would be wrong: the report would then depend on which thread happened to be quicker. What the threads need to share is the lowest number of a failed part, and part k stops only when that number is below k.

I put this in a small class, `PartFailures`, which keeps the existing slot per part and adds an atomic part number that starts at the number of parts, meaning that none has failed. `before(k)` compares the number with k. `record(k)` stores the current exception and lowers the number with a compare-exchange loop, so two parts that fail at the same moment cannot overwrite the smaller number with the larger one. `rethrow_first()` rethrows the exception of the lowest failed part, or does nothing if there is none. A mutex around a single stored exception would also work, but the loop reads this state very often, and an atomic load is the cheaper test there.

Relaxed ordering is enough for the number. During the reading it is only a hint to stop, and seeing it late costs a little extra work and nothing else. The exceptions themselves are read after `run_pieces` has returned, exactly as the present code reads its vector, so that step needs no synchronisation beyond what it already relies on. `record` is called inside the catch block, and its atomic operations do not throw, which matters because the work given to `run_pieces` must not throw.

For the length of a run I reuse `RUN_RECORDS`, which is 512 and already bounds the batches when reading in turn. Its comment speaks only of reading in turn, so it has to mention the new use. One relaxed load for every 512 polygons should be negligible beside parsing them. Where no kernel takes the lines, the loop goes round once per line and the load happens once per line, which should still be small next to scanning nine numbers.

The vector runs can stay as long as their table allows. Only polygon lines can fail, and all vertices and normals come before the polygons. A part that comes after a failed one therefore holds no vectors that are still needed, so a cap there would gain nothing.

Take a file of 800000 polygons in which part 3 starts at polygon 300000 and polygon 300010 is invalid. Today the kernel is asked for 500000 records in part 3, and the check reaches the bad one only after that run ends, while parts 4 and later read to their ends. With the new lines the first run is at most 512 records, the check fails at the eleventh, and the number drops to 3. Each later part leaves its loop at the next test, and a part that has not started yet reads nothing.

Now let parts 2 and 5 both hold a bad line, with part 5 failing first. The number becomes 5, parts 6 and up stop, and part 2 reads on because 5 is not below 2. When part 2 fails, the number becomes 2 and that exception is rethrown. The present loop over `failures` picks the same one. In the opposite order, a late failure in part 5 leaves the number at 2. The lowest failing part can never be stopped before it meets its bad line, since that would take a failure in an even lower part.

A test should use a file large enough to be split, with more than one thread available, and put two different bad polygons far apart. The report must name the earlier one, however often the test is repeated. A valid file of the same size should give the same tables as reading in turn. I would not pin how much work is skipped, because that depends on timing.

@@ -3,6 +3,7 @@
 #include "vector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -113,7 +114,9 @@
     return true;
 }
 
-// Records taken from the vector kernels at a time when reading in turn.
+// Records taken from the vector kernels at a time when reading in turn, and
+// polygons taken at a time when reading in parts: a part learns between two
+// such runs whether it is still worth reading.
 constexpr std::size_t RUN_RECORDS = 512;
 
 // Lines in a row by the vector kernels in use, into `out` (up to `count`);
@@ -129,6 +132,36 @@
     auto run = vector_kernels().polygon_lines_read;
     return run ? run(data, size, pos, out, count) : 0;
 }
+
+// The failures of a file's parts, shared by the threads that read them. The
+// one to report is that of the first failed part in file order, whichever
+// thread meets its own first.
+class PartFailures {
+public:
+    explicit PartFailures(std::size_t parts) : failures_(parts), first_(parts) {}
+
+    // Whether a part before part k has failed: nothing in part k can be
+    // reported any more. A late answer only costs some needless reading.
+    bool before(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+    // Keeps the exception being handled as the failure of part k.
+    void record(std::size_t k) {
+        failures_[k] = std::current_exception();
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Once every part is done: throws the failure to report, if there is one.
+    void rethrow_first() const {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        if (first < failures_.size()) std::rethrow_exception(failures_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;  // each written by its part's thread alone
+    std::atomic<std::size_t> first_;            // the lowest failed part; their number for none
+};
 
 void read_vectors(InFile& file, std::vector<VectorData>& table, int count) {
     const char* data = file.data.get();
@@ -181,7 +214,9 @@
 // read on several threads: a first pass counts each part's meaningful lines,
 // which tells every part the number of its first line, and a second fills
 // the tables. Only polygon lines can fail; the failure of the earliest line
-// is the one reported, as in turn it would be the first met. Returns false,
+// is the one reported, as in turn it would be the first met. The parts after
+// a failed one stop early; those before it read on, as they may hold an
+// earlier failure. Returns false,
 // having read nothing, when the file holds fewer lines than the counts
 // announce: reading in turn then reports what comes first.
 bool read_in_parts(InFile& file, RsdData& rsd, unsigned threads) {
@@ -207,7 +242,7 @@
     make_table(ply.polygon, ply.npolygon, POLYGON_RECORD, "malloc error!(POLYGON Data Base)", file);
     ply.polygon.resize(static_cast<std::size_t>(ply.npolygon));
 
-    std::vector<std::exception_ptr> failures(parts);
+    PartFailures failures(parts);
     const char* limit = data + file.size;
     run_pieces(threads, parts, [&](std::size_t k) {
         std::size_t pos = starts[k];
@@ -215,7 +250,7 @@
         bool ended;
         long long i = firstLine[k];
         try {
-            while (i < needed && pos < starts[k + 1]) {
+            while (i < needed && pos < starts[k + 1] && !failures.before(k)) {
                 VectorData* v = i < ply.nvertex ? &ply.vertex[static_cast<std::size_t>(i)]
                                 : i < vectors   ? &ply.normal[static_cast<std::size_t>(i - ply.nvertex)]
                                                 : nullptr;
@@ -228,7 +263,11 @@
                     n = vector_run(data, starts[k + 1], pos, v, static_cast<std::size_t>(room));
                     if (n == 0 && quick_vector(data, starts[k + 1], pos, *v)) n = 1;
                 } else if (!file.hasNul) {
-                    n = polygon_run(data, starts[k + 1], pos, poly, static_cast<std::size_t>(needed - i));
+                    // Short runs, so that a failure here or in an earlier
+                    // part is noticed soon. Vectors need none: no part after
+                    // a failed one has any left to read.
+                    const auto left = static_cast<std::size_t>(needed - i);
+                    n = polygon_run(data, starts[k + 1], pos, poly, std::min(RUN_RECORDS, left));
                     if (n == 0 && quick_polygon(data, starts[k + 1], pos, *poly)) n = 1;
                     for (std::size_t m = 0; m < n; ++m) check_polygon(poly[m], rsd, j + static_cast<int>(m));
                 }
@@ -244,11 +283,10 @@
                 i += static_cast<long long>(n);
             }
         } catch (...) {
-            failures[k] = std::current_exception();
+            failures.record(k);
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.rethrow_first();
     return true;
 }
 
